The log window tests do not notice when the view differs from the log in the middle or at the far end. After an update they look only at how the text ends, or at its first 30 characters. Lost, repeated or left-over entries would therefore pass. I want the tests to require that the window shows exactly what the log holds after it opens and after each update. They should also cover an entry with a body, a rewrite to a shorter log, an explicit refresh, a reopened window, and a timer update while someone is reading older entries.

These tests check the text view by sampling it. After two lines are appended, the first test asks whether the text ends with "] STEP 1\n". After 20 more lines arrive, the reader's-place test asks whether the text ends with "] STEP 419\n". After the log is cleared and written again, it asks whether the view starts with log.read().left(30). None of these checks looks at the rest of the text, although PeekabooLogWindow promises the whole log.

The append case shows the gap most clearly. The view holds STEP 0 to STEP 399, and STEP 400 to STEP 419 are appended. Suppose reloadIfChanged added the full file text after what is already shown. The view would then hold 820 entries instead of 420, but it would still end with "] STEP 419\n", and the present check would pass. With an equality check against log.read(), the same view fails because the repeated 400 entries are not in the file.

The rewrite case has the opposite blind spot. An entry starts with a time stamp in the form "[yyyy-MM-dd HH:mm:ss] ", which takes 22 characters, so 30 characters reach only as far as "STEP 100" of STEP 1000. Everything after that is unchecked. Old entries left below the new ones, or a view cut off after the first line, would satisfy startsWith. Equality with log.read() covers the prefix as well, so replacing that check loses nothing.

I compare with log.read() instead of building the expected text in the test. Each entry carries the time at which it was appended, so a hand-built text would need either a fixed clock or a pattern for the stamps. The window's job is to show what the log contains, and log.read() returns the whole file after every earlier append, which makes it the right reference. The checks on how the text ends stay, because they tie the content to the steps the test wrote and do not depend on log.read().

The equality check belongs at each point where the window takes in text: after the first present(), after an append with the reader scrolled up, after an append with the reader at the bottom, after a rewrite, and after the timer brings in a line. The bottom case currently checks only the scroll bar, so a view that scrolled without showing the right text would pass there. After clearLog I also check that log.read() is empty. Otherwise a window that blanked its view and left the file alone would pass.

The rewrite in the present test puts 400 entries in place of the earlier ones, so the new log is still long. A log that shrinks to a couple of entries is a better probe for left-over text, so I clear it again and write STEP 2000 and STEP 2001. I make no claim about the exact scroll value there. Position 40 may no longer exist in such a short text, and the result would depend on the window's height. The content is the only thing worth pinning in that case.

Every entry the tests write today is a bare header, although append also takes a body. PeekabooLog documents an entry as the header line followed by the body ending in one newline. For the header "STEP 0" with the body "first line\nsecond line", followed by another entry, the view should therefore contain "] STEP 0\nfirst line\nsecond line\n[". The final bracket is the start of the next time stamp, so the check also shows that the body stays attached to its own header. Calling appendLines for the second entry waits for both writes, because the log performs them in order.

refresh() has a different contract from reloadIfChanged(): it shows the log and scrolls to the end, wherever the reader was. Nothing in the reader's-place test separates the two. A test that places the bar at 40, appends lines and calls refresh() should find the bar at its maximum. I append before the call so that the test covers new text and the jump together, and does not depend on what refresh() does with an unchanged log.

The timer test ends when the window closes, so it does not show that live updates start again. I append STEP 1 while the window is closed, present it again, and expect isLive() to be true and the full log to appear within three seconds. I wait for the text because an immediate comparison would also demand that present() itself reads the log. That is probably what it does, but the promise I want to pin is that a reopened window catches up. The wait accepts either route.

Keeping the reader's place is checked only through direct calls to reloadIfChanged(), whereas in real use the update comes from the timer. A separate test scrolls to 40, appends 20 lines and waits for the view to match the log, then checks that the bar is still at 40. I let pending events run once before scrolling, so that anything left over from showing the window happens before the reader moves and cannot be mistaken for the timer's effect.

I considered testing that hide() stops the timer as well. The class overrides hideEvent, so it probably does, but the documented behaviour speaks of the window being open, and close() already covers that. I leave it out, because the test would then rest on a guess about how hiding is handled.

Each new test gets its own log file in its own subdirectory, as the existing ones do, so no test sees entries from another. The comment at the top also has to change. It says that only the last test relies on the timer and that updates by hand go through reloadIfChanged, and neither statement holds once there are two timer tests and a direct refresh(). It should also state the rule that the view matches the file, since that is now the main thing these tests require.

@@ -1,10 +1,12 @@
 /*
  * Drives the log window against a real PeekabooLog written in a temporary directory, each test
  * using its own subdirectory so the log files never meet. Lines are appended and flushed through
- * appendLines, and then either reloadIfChanged is called by hand or, in the last test, the
- * window's own timer is left to pick them up. The tests check the empty-state label, the text
- * view's content and the vertical scroll bar. A reader who has scrolled up keeps that position
- * across appends and rewrites, while one at the bottom follows new lines.
+ * appendLines, and then either reloadIfChanged or refresh is called by hand or, in the timer
+ * tests, the window's own timer is left to pick them up. The tests check the empty-state label,
+ * the text view's content and the vertical scroll bar. After an update the view must hold exactly
+ * what the log holds, so a lost, repeated or left-over entry fails. A reader who has scrolled up
+ * keeps that position across live appends and rewrites, while one at the bottom follows new lines;
+ * refresh always goes to the end.
  */
 #include "agent/PeekabooLog.h"
 #include "support/TestMain.h"
@@ -47,10 +49,25 @@
         window.reloadIfChanged();
         QVERIFY(!window.emptyLabel()->isVisible());
         QVERIFY(window.textView()->toPlainText().endsWith("] STEP 1\n"));
+        QCOMPARE(window.textView()->toPlainText(), log.read());
 
         window.clearLog();
         QVERIFY(window.emptyLabel()->isVisible());
         QCOMPARE(window.textView()->toPlainText(), QString());
+        QCOMPARE(log.read(), QString());
+    }
+
+    void showsABodyUnderItsHeader()
+    {
+        PeekabooLog log(m_dir.filePath("d/peekaboo.log"));
+        PeekabooLogWindow window(log);
+        window.present();
+        log.append(QStringLiteral("STEP 0"), QStringLiteral("first line\nsecond line"));
+        // Waits for the entry above too, as the log writes in order.
+        appendLines(log, 1, 1);
+        window.reloadIfChanged();
+        QVERIFY(window.textView()->toPlainText().contains("] STEP 0\nfirst line\nsecond line\n["));
+        QCOMPARE(window.textView()->toPlainText(), log.read());
     }
 
     void liveUpdatesKeepTheReadersPlace()
@@ -59,6 +76,7 @@
         appendLines(log, 0, 400);
         PeekabooLogWindow window(log);
         window.present();
+        QCOMPARE(window.textView()->toPlainText(), log.read());
         QScrollBar *bar = window.textView()->verticalScrollBar();
         // 400 lines make the view scroll well beyond one page, and a freshly presented window
         // starts at the bottom.
@@ -70,12 +88,14 @@
         appendLines(log, 400, 20);
         window.reloadIfChanged();
         QVERIFY(window.textView()->toPlainText().endsWith("] STEP 419\n"));
+        QCOMPARE(window.textView()->toPlainText(), log.read());
         QCOMPARE(bar->value(), 40);
 
         // At the bottom: the view follows.
         bar->setValue(bar->maximum());
         appendLines(log, 420, 20);
         window.reloadIfChanged();
+        QCOMPARE(window.textView()->toPlainText(), log.read());
         QCOMPARE(bar->value(), bar->maximum());
 
         // A rewritten log (cleared or cut at the size bound) keeps the place too.
@@ -83,8 +103,28 @@
         log.clear();
         appendLines(log, 1000, 400);
         window.reloadIfChanged();
-        QVERIFY(window.textView()->toPlainText().startsWith(log.read().left(30)));
+        QCOMPARE(window.textView()->toPlainText(), log.read());
         QCOMPARE(bar->value(), 40);
+
+        // Rewritten much shorter: nothing of the longer text stays behind.
+        log.clear();
+        appendLines(log, 2000, 2);
+        window.reloadIfChanged();
+        QCOMPARE(window.textView()->toPlainText(), log.read());
+    }
+
+    void refreshGoesToTheEnd()
+    {
+        PeekabooLog log(m_dir.filePath("e/peekaboo.log"));
+        appendLines(log, 0, 400);
+        PeekabooLogWindow window(log);
+        window.present();
+        QScrollBar *bar = window.textView()->verticalScrollBar();
+        bar->setValue(40);
+        appendLines(log, 400, 20);
+        window.refresh();
+        QCOMPARE(window.textView()->toPlainText(), log.read());
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void timerRunsOnlyWhileOpen()
@@ -98,8 +138,30 @@
         // No reloadIfChanged here: only the window's own timer can bring the line in, within three
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window.textView()->toPlainText().endsWith("] STEP 0\n"), 3000);
+        QCOMPARE(window.textView()->toPlainText(), log.read());
         window.close();
         QVERIFY(!window.isLive());
+
+        // Reopened: the updates run again and bring in what was written meanwhile.
+        appendLines(log, 1, 1);
+        window.present();
+        QVERIFY(window.isLive());
+        QTRY_COMPARE_WITH_TIMEOUT(window.textView()->toPlainText(), log.read(), 3000);
+    }
+
+    void timerKeepsTheReadersPlace()
+    {
+        PeekabooLog log(m_dir.filePath("f/peekaboo.log"));
+        appendLines(log, 0, 400);
+        PeekabooLogWindow window(log);
+        window.present();
+        // Lets the events of showing the window pass before the reader scrolls.
+        QCoreApplication::processEvents();
+        QScrollBar *bar = window.textView()->verticalScrollBar();
+        bar->setValue(40);
+        appendLines(log, 400, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(window.textView()->toPlainText(), log.read(), 3000);
+        QCOMPARE(bar->value(), 40);
     }
 };
 
